`ui::MsgBox` accepts `vbAbortRetryIgnore`, but the box that comes up has a lone "Aceptar" button and answers `vbOK`. Code that asks this question therefore gets an answer it has no branch for, and the user has no choice to make.

Please show the three buttons with Spanish captions, in the order abort, retry, ignore, each returning its own result. Esc and the close box should count as abort. Without a window, the answer should be ignore, so that an unattended program goes on. Boxes with other button flags must keep their buttons and answers.

`MsgBoxButtons` chooses the buttons with a switch on `flags & 7`. That switch has cases for `vbOKCancel`, `vbYesNo`, `vbYesNoCancel` and `vbRetryCancel`, and everything else falls to `default`, which gives one "Aceptar" button. `vbAbortRetryIgnore` has the value 2 and no case of its own, so it is treated like a plain notice. `cancel` also keeps its starting value, `vbOK`, so Esc reports the same answer as the button.

The headless path has the same hole in a different form. `HeadlessMsgBoxAnswer` tests the low bits against `vbYesNo` and `vbYesNoCancel` and returns `vbOK` for the rest. A caller that asks abort, retry or ignore and then compares the answer with `vbAbort`, `vbRetry` and `vbIgnore` matches none of them, whether a user is present or not. The flag and the three results are declared in the public header, so a caller has every reason to expect them to work.

A concrete input is `vbAbortRetryIgnore | vbCritical`, which is 18, and `18 & 7` is 2. At present `MsgBoxButtons` returns one button with result 1, sets `*cancelResult` to 1, and the headless answer is 1 as well. With the change, the buttons are "Anular" with 3, "Reintentar" with 4 and "Omitir" with 5. `*cancelResult` becomes 3 and the headless answer becomes 5.

The smallest solution is one more case in the switch and one more comparison in the headless return. I prefer not to do that, because the gap exists in two functions that each interpret the button bits separately. Each set of buttons really has three properties: what it shows, what Esc means, and what is answered when nobody is there. I put these in a small `ButtonSet` struct, filled by one function, `ButtonSetFor`, in the anonymous namespace. `MsgBoxButtons` and `HeadlessMsgBoxAnswer` then both read from it, and a set is described in one place. The public signatures stay as they are, so both sinks that build their boxes from `MsgBoxButtons` receive the new buttons without a change of their own.

The Esc answer needs a decision, because none of the three buttons is called cancel. `vbAbort` is the closest match to what the other sets do: dismissing the box declines the operation, as `vbCancel` and `vbNo` do there. `vbIgnore` would let a stray Esc carry on past a failure, and `vbRetry` would repeat work that the user did not ask for. Abort is also the first button, which the header defines as the one Enter presses, so Enter and Esc land on the same button. That is already the case for the lone "Aceptar" box, so the sinks probably cope with it, but it deserves a quick check in the system box.

The headless answer is a different question, so it has its own field. The comment above `HeadlessMsgBoxAnswer` says that the box takes the answer that lets the program go on. For this set, that is `vbIgnore`. `vbRetry` could send an unattended caller round the same failing operation without end, and `vbAbort` gives up. I keep `vbOK` as the default of the `headless` field and set it explicitly only for the two yes sets and the new one. The remaining sets therefore answer exactly as they do today.

Those other sets have to come through the move intact. `vbYesNo | vbExclamation` is 52, and `52 & 7` is 4. Both before and after, it gives "S\xED" with 6 and "No" with 7, a cancel result of 7 and a headless answer of 6. Values without a case still reach `default` and get the single "Aceptar" button. The captions stay Windows-1252 bytes, and the new ones are plain ASCII. The null check on `cancelResult` stays too.

What a caller notices is limited to boxes with `vbAbortRetryIgnore`: new buttons, a new Esc answer and a new headless answer. The GM panel's question uses `vbYesNo`, for example, and is unaffected. The header's comments summarise the headless answer as OK or Yes, which becomes incomplete for this one set. Its wording should be brought up to date separately, but nothing in the declarations has to move.

A test should call `MsgBoxButtons` with `vbAbortRetryIgnore`, alone and combined with an icon flag, and pin down the three captions, their order, their results and the `vbAbort` cancel result. A second one should check that `HeadlessMsgBoxAnswer` returns `vbIgnore` for that flag. It is also worth running the headless function over the other five button values, expecting `vbYes` for the two yes sets and `vbOK` for the rest, because that mapping now comes from the shared description rather than from a comparison in the return statement.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The buttons of a box and the answers it gives when none of them is pressed.
+struct ButtonSet {
+  std::vector<MsgBoxButton> buttons;
+  int cancel = vbOK;    // Esc and the close box.
+  int headless = vbOK;  // Nobody to ask.
+};
+
 struct MsgBoxState {
   std::mutex mutex;
   std::string programTitle;
@@ -22,6 +29,35 @@
   return state;
 }
 
+ButtonSet ButtonSetFor(int flags) {
+  ButtonSet set;
+  switch (flags & 7) {
+    case vbOKCancel:
+      set.buttons = {{"Aceptar", vbOK}, {"Cancelar", vbCancel}}, set.cancel = vbCancel;
+      break;
+    case vbAbortRetryIgnore:
+      // Headless, a retry could repeat the same failure without end.
+      set.buttons = {{"Anular", vbAbort}, {"Reintentar", vbRetry}, {"Omitir", vbIgnore}};
+      set.cancel = vbAbort, set.headless = vbIgnore;
+      break;
+    case vbYesNo:
+      set.buttons = {{"S\xED", vbYes}, {"No", vbNo}};
+      set.cancel = vbNo, set.headless = vbYes;
+      break;
+    case vbYesNoCancel:
+      set.buttons = {{"S\xED", vbYes}, {"No", vbNo}, {"Cancelar", vbCancel}};
+      set.cancel = vbCancel, set.headless = vbYes;
+      break;
+    case vbRetryCancel:
+      set.buttons = {{"Reintentar", vbRetry}, {"Cancelar", vbCancel}}, set.cancel = vbCancel;
+      break;
+    default:
+      set.buttons = {{"Aceptar", vbOK}};
+      break;
+  }
+  return set;
+}
+
 }  // namespace
 
 // Without a window there is nobody to ask: the text goes to stderr and the box takes the
@@ -30,32 +66,13 @@
   const std::string line = cp1252::ToUtf8(title) + ": " + cp1252::ToUtf8(prompt) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  const int buttons = flags & 7;
-  return (buttons == vbYesNo || buttons == vbYesNoCancel) ? vbYes : vbOK;
+  return ButtonSetFor(flags).headless;
 }
 
 std::vector<MsgBoxButton> MsgBoxButtons(int flags, int* cancelResult) {
-  int cancel = vbOK;
-  std::vector<MsgBoxButton> buttons;
-  switch (flags & 7) {
-    case vbOKCancel:
-      buttons = {{"Aceptar", vbOK}, {"Cancelar", vbCancel}}, cancel = vbCancel;
-      break;
-    case vbYesNo:
-      buttons = {{"S\xED", vbYes}, {"No", vbNo}}, cancel = vbNo;
-      break;
-    case vbYesNoCancel:
-      buttons = {{"S\xED", vbYes}, {"No", vbNo}, {"Cancelar", vbCancel}}, cancel = vbCancel;
-      break;
-    case vbRetryCancel:
-      buttons = {{"Reintentar", vbRetry}, {"Cancelar", vbCancel}}, cancel = vbCancel;
-      break;
-    default:
-      buttons = {{"Aceptar", vbOK}};
-      break;
-  }
-  if (cancelResult != nullptr) *cancelResult = cancel;
-  return buttons;
+  ButtonSet set = ButtonSetFor(flags);
+  if (cancelResult != nullptr) *cancelResult = set.cancel;
+  return std::move(set.buttons);
 }
 
 void SetProgramTitle(const std::string& title) {
